The tests for the helper functions leave out inputs where something is empty or absent. Nothing checks that TestaGravacao keeps an existing zero-byte file, or that it refuses a real folder combined with an empty file name. LeValorChave is not checked for a missing value under a key that does exist, and EscreveTextoCelula is not checked with an empty text. The header's comments already settle these results, so a regression there would go unnoticed. Please cover these cases, with the helpers themselves unchanged and the existing checks kept as they are.

The helpers promise definite results for empty and absent input, but the checks around these places mostly use input that has content. The declared contract of TestaGravacao is that a missing file is created and removed again, while an existing file is opened and closed without being truncated or changed. LeValorChave returns the empty text when the key or the value is missing, and reading never creates the key. EscreveTextoCelula fills the cell first when the painter has a brush. I want checks for these promises at the points where an implementation is most likely to confuse "empty" with "absent".

The most valuable case is the zero-byte file. The present checks compare size and time stamps of a file before and after the call, and nothing near them covers a file with no content. An implementation that recognised its own probe file by a size of 0 would remove a user's empty file. With VAZIO.ZIP in the temporary folder, the new lines expect true from TestaGravacao(pasta, "VAZIO.ZIP"), a successful stat afterwards, an st_size of 0 and an unchanged st_mtim.

The time stamp matters here because the size alone proves little: a file that is truncated, or deleted and created again, also has 0 bytes. I therefore keep the same 20000 microsecond pause before the call, so that a rewritten file gets a visibly later time. I considered comparing the inode number as well, but a file system may give a freed number to the next file, so that comparison could miss a recreated file. The before and after structures can be filled again, since their earlier comparisons are finished by then.

For the missing file name, the present lines try "pasta" without a trailing slash and then two empty texts. Between those lies the case of a folder that exists with an empty Arquivo, where the joined path is the folder itself with a slash at the end. That path cannot be opened as a file for writing, so false is the right answer. I try it on the temporary folder and on the empty subfolder, and then check that the subfolder is still a directory, because a refused test must not remove anything either.

In the settings part, the present lines write X under SOFTWARE\Outro and then read from a different key, which is absent. That exercises the missing key but not the missing value. Under the new lines, reading Y from SOFTWARE\Outro gives the empty text, and reading X from the same key still gives "1", so the empty answer cannot come from a store that has simply lost its content. I also read "Outro" as if it were a value of SOFTWARE. It is a sub-key there, so the answer is again empty.

The promise that reading creates nothing should hold at the level of values too. An empty text returned by LeValorChave cannot show whether an empty Y was stored on the way, so I open the INI file with QSettings and expect X as the only key in that group. I limit the comparison to the group SOFTWARE/Outro rather than the whole file, because the check concerns this key and should not depend on anything else the store might keep.

For the grid cell, the nearby checks draw a text on a navy fill and then cover alignments that draw nothing. An empty text with a valid alignment is a different case: an early return for empty text would look harmless, yet it would leave a white gap in a navy row. With a navy brush and QString(), alignments 0, 1 and 2 should each give an image in which only the cell is filled. Without a brush, each should give the blank image.

I build that expected image with fillRect directly, so the check does not depend on where an empty text would be positioned. Each alignment number goes into the failure message, because the loop would otherwise hide which one broke. All of this stays in the existing tests, next to the cases it completes, since the folders, store and font are already set up there. No new include is needed, and the helpers do not change, because the expected results follow from their documented behaviour.

@@ -103,6 +103,21 @@
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
+    // A file with no content is an existing file too: neither removed nor
+    // written again (the size alone would not tell, the time stamp does).
+    const QString vazio = pasta + "VAZIO.ZIP";
+    {
+        QFile f(vazio);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(::stat(QFile::encodeName(vazio).constData(), &before), 0);
+    ::usleep(20000);
+    EXPECT_TRUE(TestaGravacao(pasta, "VAZIO.ZIP"));
+    ASSERT_EQ(::stat(QFile::encodeName(vazio).constData(), &after), 0);
+    EXPECT_EQ(after.st_size, 0);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+
     // The two texts are joined as they are: "Dados" + "BK.ZIP" is the file
     // DadosBK.ZIP of the parent folder, not BK.ZIP inside Dados.
     EXPECT_TRUE(TestaGravacao(dir.path() + "/Dados", "BK.ZIP"));
@@ -121,6 +136,10 @@
     EXPECT_FALSE(TestaGravacao("/proc/", "selko-teste"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("pasta"));
     EXPECT_FALSE(TestaGravacao(dir.path() + "/", "pasta"));
+    // No file name: the path is the folder itself, refused and not removed.
+    EXPECT_FALSE(TestaGravacao(dir.path() + "/", ""));
+    EXPECT_FALSE(TestaGravacao(dir.path() + "/pasta/", ""));
+    EXPECT_TRUE(QFileInfo(dir.filePath("pasta")).isDir());
     EXPECT_FALSE(TestaGravacao("", ""));
 }
 
@@ -194,6 +213,14 @@
     GravaValorChave("SOFTWARE\\Outro", true, "X", "1");
     EXPECT_EQ(LeValorChave("SOFTWARE\\Selko\\Selko10", "CaminhoBD"), "");
     EXPECT_FALSE(settings::keyExists("SOFTWARE\\Selko\\Selko10"));
+
+    // The key exists and the value does not: empty too, and not created.
+    EXPECT_EQ(LeValorChave("SOFTWARE\\Outro", "Y"), "");
+    EXPECT_EQ(LeValorChave("SOFTWARE", "Outro"), ""); // a sub-key, not a value
+    EXPECT_EQ(LeValorChave("SOFTWARE\\Outro", "X"), "1");
+    QSettings ini(file, QSettings::IniFormat);
+    ini.beginGroup("SOFTWARE/Outro");
+    EXPECT_EQ(ini.allKeys(), QStringList{"X"});
     settings::setRegistryFile(QString());
 }
 
@@ -332,6 +359,17 @@
     // The painter's brush fills the cell first (navy rows of the grid).
     EXPECT_TRUE(drawn(cell, 2, text, font, QColor(0, 0, 128)) == expected(cell, (20 + 140 - w) / 2, y, text, font, QColor(0, 0, 128)));
 
+    // An empty text: the fill alone, or nothing without a brush.
+    QImage soFundo = blank();
+    {
+        QPainter p(&soFundo);
+        p.fillRect(cell, QColor(0, 0, 128));
+    }
+    for (int alinhamento : {0, 1, 2}) {
+        EXPECT_TRUE(drawn(cell, alinhamento, QString(), font, QColor(0, 0, 128)) == soFundo) << alinhamento;
+        EXPECT_TRUE(drawn(cell, alinhamento, QString(), font) == blank()) << alinhamento;
+    }
+
     // Any other alignment draws nothing.
     EXPECT_TRUE(drawn(cell, 3, text, font, QColor(0, 0, 128)) == blank());
     EXPECT_TRUE(drawn(cell, -1, text, font) == blank());
